When a penumbral shadow cone is refused for its axis projection or basis, for a generator with no finite direction, or for an Earth point too close to the Moon, the exception gives only a fixed sentence. It does not say whether u or v is at fault, how far a value is off, or where the point and the Moon lie. Please make these refusals also report the offending values, so that a bad row can be diagnosed from the exception alone. Keep the present sentences at the start of the messages, and keep the exception types and the conditions for refusal as they are.

The checks on a cone row are strict, but what they say on failure is thin. validate_basis_vector runs once for u and once for v, and both calls throw the same three sentences. Someone who reads "penumbral shadow basis must be axis-orthogonal" cannot tell which vector failed, nor whether it missed the 1e-12 limit slightly or is completely wrong. Those two situations have different causes: the first points to accumulated rounding, the second to a basis built for another axis.

The other refusals have the same weakness. The axis projection check reads row[8] but does not show it. intersect_ellipsoid refuses a qa that is not positive and finite without showing the direction that produced it. generator_earth_point refuses when t - moon is at most kMoonRadiusKm, yet it mentions neither t nor moon. In each case the values are at hand when the exception is thrown and are then lost.

I want each of these messages to begin with the sentence it has today, followed by a colon and the values. Keeping the sentence first matters because a caller or a test may search for it, and such a search still succeeds. An exact comparison of the whole message would not, so I still have to check whether any test makes one. The exception types stay std::invalid_argument for the row and std::runtime_error for the line and the Moon.

The alternative I considered is a dedicated exception type that carries the numbers as fields. It would have to be declared in a header for callers to catch it, which is a large step for information that a person mostly reads. Extending what() reaches anyone who already prints the exception and leaves the interfaces alone.

Number formatting needs some care. std::to_string prints six fixed decimals, so a deviation of 1e-9 would appear as 0.000000, which is worse than no number. I therefore format with std::snprintf and "%.12g", which suits both tiny deviations and axial coordinates of many thousands of kilometres. A 32-character buffer is enough for a double in that format, including the sign and a three-digit exponent.

For the unit-length check, even 12 digits would mislead if I printed the squared length itself: a value of 1 plus 4e-12 would show as 1. So I report the difference from 1 instead, which keeps its leading digits. For the two orthogonality checks the dot product is already the deviation, and it can be printed directly under a label such as dot(u, axis).

The unit-length check is also the one that is not decided here, because require_unit_length applies the tolerance and takes a finished const char* message. Formatting the detail before every call would do the work for good rows too, and repeating the tolerance locally would create a second limit that could drift from the first. I prefer to catch the std::invalid_argument it throws and throw a new one with the vector's name and deviation appended. The decision stays with require_unit_length, and the formatting happens only on failure.

The same rule applies to the rest: the text is built only inside the branch that throws. That matters most in intersect_ellipsoid, since the azimuth search in lawful_azimuth_interval.cpp evaluates signed_half_chord_sq at many azimuths. A valid generator goes through the same arithmetic and the same comparison as before, so its result does not change.

Take an axis of (0, 0, 1) and a u of (1, 0, 1e-9). The squared length of u rounds to 1, so the unit check passes, but the dot product with the axis is 1e-9, which exceeds 1e-12. Today the message stops at "penumbral shadow basis must be axis-orthogonal". With the new text it continues with ": dot(u, axis) = 1e-09". If v were the tilted vector instead, with u sound, the label would read dot(v, axis), which is exactly the distinction missing now.

For the Moon, suppose the chosen point has t equal to 1000 while moon is 0. Because 1000 is not greater than 1737.4, the point is refused both before and after. Today the message only says that there is no physical Earth intersection beyond the Moon. The new one adds "crossing at axial coordinate 1000, Moon at 0, 1000 km apart where more than 1737.4 km is needed". When the caller asked for ChordPoint::center, it says "chord middle" instead of "crossing", because that point is generally not a crossing of the surface. The wording "more than" follows the comparison, which also refuses a gap of exactly the radius.

Non-finite values need no special path. A basis vector with a NaN component is printed in full, so the reader sees which component is bad. A vector of finite but enormous components overflows its squared length, and its deviation is then shown as inf. In intersect_ellipsoid, a zero direction prints as (0, 0, 0). A direction of (1e200, 0, 0) makes qa overflow and prints as finite numbers, which explains a refusal that would otherwise be puzzling. The sign that snprintf gives a NaN can depend on the platform, so no test should rely on it.

Tests should pin down that each message still starts with its present sentence, that u and v are told apart in the finiteness, length and axis checks, and that a deviation of 1e-9 is shown as a non-zero number. One case for each ChordPoint value should cover the Moon refusal with its three distances. The refusals of validate_shadow_row, which runs first on the 8-number part, keep their own texts, because that function is responsible for them. The opening comment of the file should also mention that refusals made here report their values.

@@ -4,13 +4,16 @@
  * with the line parameter, and a basis u, v. cone_generator turns an azimuth into a line base +
  * t·direction. intersect_ellipsoid solves the quadratic for that line. signed_half_chord_sq and
  * generator_earth_point read the discriminant and the crossing from that result.
- * validate_shadow_cone_row checks a row's values and basis before use.
+ * validate_shadow_cone_row checks a row's values and basis before use. The refusals made here
+ * state the broken rule first and then the values that broke it.
  */
 #include "eclipses/penumbral_cone.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/coordinate_conversions.hpp"
 
@@ -30,14 +33,50 @@
 // coordinate lies inside the Moon.
 constexpr double kMoonRadiusKm = 1737.4;
 
+// A refused value with up to 12 significant digits. std::to_string has six fixed decimals and
+// would print a deviation of 1e-9 as 0.000000.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    return text;
+}
+
+std::string vector_text(const Vec3& v) {
+    return "(" + number_text(v.x) + ", " + number_text(v.y) + ", " + number_text(v.z) + ")";
+}
+
+// The broken rule comes first and unaltered, so that callers can still search for it.
+std::string refusal_text(const std::string& rule, const std::string& detail) {
+    return rule + ": " + detail;
+}
+
+// Where a point refused for lying inside the Moon is, and how far from the Moon it should be.
+std::string inside_moon_text(double t, double moon, ChordPoint which) {
+    const std::string point = which == ChordPoint::center ? "chord middle" : "crossing";
+    return point + " at axial coordinate " + number_text(t) + ", Moon at " + number_text(moon) + ", " +
+           number_text(t - moon) + " km apart where more than " + number_text(kMoonRadiusKm) + " km is needed";
+}
+
 // Each basis vector must be finite, of unit length and perpendicular to the axis within 1e-12.
-void validate_basis_vector(const Vec3& b, const Vec3& axis) {
+// The name tells u and v apart in a refusal.
+void validate_basis_vector(const Vec3& b, const Vec3& axis, const char* name) {
     if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.z)) {
-        throw std::invalid_argument("penumbral shadow basis must be finite");
-    }
-    require_unit_length(b, "penumbral shadow basis must be unit length");
-    if (!(std::abs(dot(b, axis)) <= 1e-12)) {
-        throw std::invalid_argument("penumbral shadow basis must be axis-orthogonal");
+        throw std::invalid_argument(
+            refusal_text("penumbral shadow basis must be finite", std::string(name) + " = " + vector_text(b)));
+    }
+    // require_unit_length owns the tolerance; the detail is only formatted once it has refused.
+    try {
+        require_unit_length(b, "penumbral shadow basis must be unit length");
+    } catch (const std::invalid_argument& error) {
+        // The difference is shown because a squared length close to 1 would be rounded to 1.
+        throw std::invalid_argument(refusal_text(
+            error.what(),
+            "squared length of " + std::string(name) + " differs from 1 by " + number_text(dot(b, b) - 1.0)));
+    }
+    const double along_axis = dot(b, axis);
+    if (!(std::abs(along_axis) <= 1e-12)) {
+        throw std::invalid_argument(refusal_text("penumbral shadow basis must be axis-orthogonal",
+                                                 "dot(" + std::string(name) + ", axis) = " + number_text(along_axis)));
     }
 }
 
@@ -63,15 +102,18 @@
 void validate_shadow_cone_row(const ShadowConeRow& row) {
     validate_shadow_row(shadow_row_of(row));
     if (!std::isfinite(row[8])) {
-        throw std::invalid_argument("penumbral shadow axis projection must be finite");
+        throw std::invalid_argument(
+            refusal_text("penumbral shadow axis projection must be finite", "row[8] = " + number_text(row[8])));
     }
     const Vec3 axis{row[3], row[4], row[5]};
     const Vec3 u{row[9], row[10], row[11]};
     const Vec3 v{row[12], row[13], row[14]};
-    validate_basis_vector(u, axis);
-    validate_basis_vector(v, axis);
-    if (!(std::abs(dot(u, v)) <= 1e-12)) {
-        throw std::invalid_argument("penumbral shadow basis must be orthogonal");
+    validate_basis_vector(u, axis, "u");
+    validate_basis_vector(v, axis, "v");
+    const double overlap = dot(u, v);
+    if (!(std::abs(overlap) <= 1e-12)) {
+        throw std::invalid_argument(
+            refusal_text("penumbral shadow basis must be orthogonal", "dot(u, v) = " + number_text(overlap)));
     }
 }
 
@@ -95,7 +137,8 @@
     const double qa = (d.x * d.x + d.y * d.y) / kEquatorialSq + d.z * d.z / kPolarSq;
     // The negated test also refuses NaN and a zero direction.
     if (!(qa > 0.0) || !std::isfinite(qa)) {
-        throw std::runtime_error("ellipsoid-intersection line has no finite direction");
+        throw std::runtime_error(
+            refusal_text("ellipsoid-intersection line has no finite direction", "direction = " + vector_text(d)));
     }
     const double qb = (d.x * b.x + d.y * b.y) / kEquatorialSq + d.z * b.z / kPolarSq;
     const double qc = (b.x * b.x + b.y * b.y) / kEquatorialSq + b.z * b.z / kPolarSq - 1.0;
@@ -138,7 +181,9 @@
     }
     // A crossing within one lunar radius beyond the Moon's coordinate would lie inside the Moon.
     if (t - moon <= kMoonRadiusKm) {
-        throw std::runtime_error("penumbral generator has no physical Earth intersection beyond the Moon");
+        throw std::runtime_error(
+            refusal_text("penumbral generator has no physical Earth intersection beyond the Moon",
+                         inside_moon_text(t, moon, which)));
     }
     EarthPoint p;
     p.xyz = g.base + t * g.direction;
